The transaction pool's tests show that a job's reference is given back when the pool stops, but not how. A pool that merely released its queued and delayed jobs, without calling Abandon, would still satisfy the job counts. Transactions that override Abandon depend on that call.

The tests should show which jobs were abandoned, and that jobs which ran, were cancelled or were refused were not. They should also cover one transaction posted several times, where each post has to end separately, and a stop that finds one job running while others wait.

The contract of the pool gives a posted transaction one of two endings. Execute ends the reference that the post handed over, or, when the pool drops the transaction at its stop, Abandon is called instead. By default Abandon only releases that reference, and transactions owned elsewhere, whose posts carry no reference, override it. For them the call itself matters, because a bare Release in its place would take away a reference that the pool was never given.

CJob and its Journal do not record that difference. The journal keeps the labels of executed jobs in order and counts executions and destructions. CJob leaves Abandon at its default, as its comment says, so an abandoned job shows up only as one more destruction. A job that the pool released directly would show up in exactly the same way.

The test of the stop shows what this means in numbers. It ends by expecting 0 executions and 5 destructions, and one of those destructions comes from the test's own late->Release(). The other four belong to the jobs that the stop drops. If the stop called Release on those four and skipped Abandon, both counts would still be 0 and 5 and the test would pass.

The journal therefore gets a second list of labels, filled from an Abandon override in CJob. The override records the label first and then calls CGoTransaction::Abandon(). The order matters: the base call may drop the last reference and delete the job, and m_label goes with it. Because the base implementation still does the release, the default behaviour stays under test, and the existing destruction counts keep their meaning.

I prefer labels to a plain counter such as the atomic destroyed. A counter of 4 would prove that four calls came, but a job abandoned twice and another one missed would add up to the same 4. With labels the stop test expects exactly "delayed", "due", "queued" and "queued high". Under a stop that only released the jobs, the new list would be empty and the comparison would fail. Under the documented stop it holds these four labels. A failure would also print the labels that are there, which a bare number cannot do.

The order of these calls is not promised anywhere in the pool's interface, so a test should not depend on it. Abandoned() returns a sorted copy for that reason, whereas Order() has to keep the sequence of execution, since priorities are tested through it. Both lists are guarded by the same mutex. A running job may read the list on the worker thread while the stop adds to it on the test's thread, so the lock is needed here.

The same list also gives the negative statements. The ordinary post that runs and ends its reference should leave it empty. So should the delayed scenario, in which one post is cancelled and becomes the caller's again. The posts refused after the stop should leave it empty too, because a failed post never passes the transaction to the pool. The check in the stop test comes after the refused "late" job has been released, so it also shows that "late" was not abandoned.

Posting one transaction several times is the next case worth covering. The contract speaks of one reference for each successful post and of the first pending delayed post of a transaction, which only makes sense if several posts can exist at once. A reference-counted job makes this easy to express: the test takes one extra reference for each additional post and lets the pool end them one by one.

For the running side I use the fixture with its single worker, so Execute never runs twice at the same time on one object. The job starts with a count of 1, and two AddRef calls raise it to 3. Two immediate posts and one delayed post with a delay of 0 then use up the three references. After the stop I expect 3 executions, no abandoned label and exactly 1 destruction. A pool that merged repeated posts would never reach the expected 3 executions, so the wait for allDone would run into its limit and fail.

For the stop side a manager with no workers is the right tool, because nothing can start before the cancellations. The "repeated" job holds three references and gets three delayed posts of one hour. Two calls of CancelTransaction give two of them back to the caller, and the stop has to abandon the third. The job then has a count of 2 and is still alive, and the test releases both references itself. If a single cancellation removed all three posts, the second call would return ERROR_NOT_FOUND instead of S_OK.

The same test includes a job that is only queued, not delayed. CancelTransaction and RescheduleTransaction both look for pending delayed posts, so for this job they should return HRESULT_FROM_WIN32(ERROR_NOT_FOUND). The job must stay in the queue all the same, and the stop must abandon it. The expected list is therefore "queued" and "repeated", each once, with a destruction count of 1 before the test gives back its own references and 2 afterwards.

The last case mixes the two endings: one worker is inside a job while a normal, a high-priority and a delayed job wait. After the stop, Order() should hold only "running", and the abandoned labels should be "delayed", "high" and "normal". All four jobs should be destroyed, because the stop waits for the worker, which releases its job at the end of Execute.

That running job needs a way to finish while the test's thread is blocked in Stop. I let it watch the journal until three labels have been abandoned, which fits the documented order in which the stop drops waiting work before it waits for the workers. The loop gives up after about five seconds, which is below the ten seconds that the stop grants its workers. If the waiting jobs were never abandoned, the test would then end with a clear mismatch instead of hanging.

Only test code is involved, and the existing checks keep their values. The comment above CJob has to change, since Abandon is no longer simply the default one. The comment on the cancelled post should say that this post was not abandoned either. Nothing new has to be included, because AddRef and GetRefCount come with the transaction's base class, and sorting and sleeping are already used in these tests.

@@ -29,6 +29,7 @@
 struct Journal {
     std::mutex lock;
     std::vector<std::string> order;
+    std::vector<std::string> abandoned;
     std::atomic<int> executed{0};
     std::atomic<int> destroyed{0};
     CGoKernelEvent allDone{true, false};
@@ -45,10 +46,24 @@
         std::lock_guard<std::mutex> guard(lock);
         return order;
     }
+    void RecordAbandoned(const std::string& label)
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        abandoned.push_back(label);
+    }
+    // Sorted by label: the stop promises no order.
+    std::vector<std::string> Abandoned()
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        std::vector<std::string> labels = abandoned;
+        std::sort(labels.begin(), labels.end());
+        return labels;
+    }
 };
 
 // A reference-counted job: the post hands over the reference it was made
-// with, Execute gives it back. Abandon is the default one.
+// with, Execute gives it back. Abandon tells the journal, then does what the
+// default one does.
 class CJob : public CGoTransaction {
 public:
     CJob(Journal& journal, std::string label, int priority = kGoTransactionPriorityNormal,
@@ -68,6 +83,11 @@
         Release();
         return 0;
     }
+    void Abandon() override
+    {
+        m_journal.RecordAbandoned(m_label);
+        CGoTransaction::Abandon();
+    }
     int GetPriority() override { return m_priority; }
 
 private:
@@ -124,6 +144,24 @@
     ASSERT_EQ(journal.allDone.Wait(kHangGuardMs), WAIT_OBJECT_0);
     GoStopTransactionSubsystem();
     EXPECT_EQ(journal.executed.load(), 1);
+    EXPECT_EQ(journal.destroyed.load(), 1);
+    EXPECT_TRUE(journal.Abandoned().empty());
+}
+
+TEST_F(TransactionPool, EachPostOfOneTransactionRunsItOnce)
+{
+    journal.expected = 3;
+    auto* job = new CJob(journal, "again");
+    // One reference for each of the three posts.
+    job->AddRef();
+    job->AddRef();
+    ASSERT_EQ(GoPostTransaction(job), S_OK);
+    ASSERT_EQ(GoPostTransaction(job), S_OK);
+    ASSERT_EQ(GoPostTransactionDelayed(job, 0), S_OK);
+    ASSERT_EQ(journal.allDone.Wait(kHangGuardMs), WAIT_OBJECT_0);
+    GoStopTransactionSubsystem();
+    EXPECT_EQ(journal.executed.load(), 3);
+    EXPECT_TRUE(journal.Abandoned().empty());
     EXPECT_EQ(journal.destroyed.load(), 1);
 }
 
@@ -161,7 +199,9 @@
     std::vector<std::string> order = journal.Order();
     std::sort(order.begin(), order.end());
     EXPECT_EQ(order, (std::vector<std::string>{"rescheduled", "soon"}));
-    // The cancelled post was neither run nor released: it is the caller's.
+    // The cancelled post was neither run, abandoned nor released: it is the
+    // caller's.
+    EXPECT_TRUE(journal.Abandoned().empty());
     EXPECT_EQ(journal.destroyed.load(), 2);
     cancelled->Release();
     EXPECT_EQ(journal.destroyed.load(), 3);
@@ -212,6 +252,7 @@
     EXPECT_EQ(GoPostTransactionToMgr(nullptr, job), MakeHResult(0x80600006u));
     EXPECT_EQ(journal.executed.load(), 0);
     EXPECT_EQ(journal.destroyed.load(), 0);
+    EXPECT_TRUE(journal.Abandoned().empty());
     EXPECT_EQ(job->GetRefCount(), 1);
     job->Release();
     EXPECT_EQ(journal.destroyed.load(), 1);
@@ -239,6 +280,63 @@
     }
     EXPECT_EQ(journal.executed.load(), 0);
     EXPECT_EQ(journal.destroyed.load(), 5);
+    // The refused post is not among them.
+    EXPECT_EQ(journal.Abandoned(), (std::vector<std::string>{"delayed", "due", "queued", "queued high"}));
+}
+
+// A cancel gives back one delayed post of a transaction; the stop abandons
+// each post that is left.
+TEST(TransactionMgr, PostsOfOneTransactionEndOneByOne)
+{
+    Journal journal;
+    CGoTransactionMgr manager(0, 0, 0);  // no workers: nothing can run
+    ASSERT_EQ(manager.Start(), S_OK);
+    auto* repeated = new CJob(journal, "repeated");
+    repeated->AddRef();
+    repeated->AddRef();
+    for (int i = 0; i < 3; ++i) ASSERT_EQ(manager.PostTransactionDelayed(repeated, kOneHourMs), S_OK);
+    EXPECT_EQ(manager.CancelTransaction(repeated), S_OK);
+    EXPECT_EQ(manager.CancelTransaction(repeated), S_OK);
+
+    // A queued post is no delayed one: it cannot be taken back.
+    auto* queued = new CJob(journal, "queued");
+    ASSERT_EQ(manager.PostTransaction(queued), S_OK);
+    EXPECT_EQ(manager.CancelTransaction(queued), HRESULT_FROM_WIN32(ERROR_NOT_FOUND));
+    EXPECT_EQ(manager.RescheduleTransaction(queued, 0), HRESULT_FROM_WIN32(ERROR_NOT_FOUND));
+
+    EXPECT_EQ(manager.Stop(), S_OK);
+    EXPECT_EQ(journal.Abandoned(), (std::vector<std::string>{"queued", "repeated"}));
+    EXPECT_EQ(journal.executed.load(), 0);
+    EXPECT_EQ(journal.destroyed.load(), 1);
+    EXPECT_EQ(repeated->GetRefCount(), 2);
+    repeated->Release();
+    repeated->Release();
+    EXPECT_EQ(journal.destroyed.load(), 2);
+}
+
+TEST(TransactionMgr, StopAbandonsWhatWaitsAndNotWhatRuns)
+{
+    Journal journal;
+    CGoKernelEvent started{true, false};
+    CGoTransactionMgr manager(1, 1, 0);
+    ASSERT_EQ(manager.Start(), S_OK);
+    // Runs until the stop has abandoned the others, but ends within the
+    // stop's bound in any case.
+    ASSERT_EQ(manager.PostTransaction(new CJob(journal, "running", kGoTransactionPriorityNormal,
+                                               [&] {
+                                                   started.Set();
+                                                   for (int i = 0; i < 500 && journal.Abandoned().size() < 3; ++i)
+                                                       std::this_thread::sleep_for(std::chrono::milliseconds(10));
+                                               })),
+              S_OK);
+    ASSERT_EQ(started.Wait(kHangGuardMs), WAIT_OBJECT_0);
+    ASSERT_EQ(manager.PostTransaction(new CJob(journal, "normal")), S_OK);
+    ASSERT_EQ(manager.PostTransaction(new CJob(journal, "high", kGoTransactionPriorityHigh)), S_OK);
+    ASSERT_EQ(manager.PostTransactionDelayed(new CJob(journal, "delayed"), kOneHourMs), S_OK);
+    EXPECT_EQ(manager.Stop(), S_OK);
+    EXPECT_EQ(journal.Order(), std::vector<std::string>{"running"});
+    EXPECT_EQ(journal.Abandoned(), (std::vector<std::string>{"delayed", "high", "normal"}));
+    EXPECT_EQ(journal.destroyed.load(), 4);
 }
 
 // A transaction that waits for another one still queued: the stop must give
